Stepping through channels moves every active screen by a single channel, however large the interaction's w is, so a long move takes many separate interactions. Let the size of w decide how many channels are stepped, up to 8, while small values still step one.

StepAll truncates the interaction's w with JiWx__Whole, keeps only whether the result is negative, and sets step to -1 or 1. The magnitude is lost there: a w of 1 and a w of 5 both reach Hry0_Bri__MxPo__HriKu_Zo as a delta of 1. That service already takes a signed delta and is documented as moving that many steps away in the channel table's order, wrapping at the ends. So the limit of one channel comes from StepAll alone.

I put the conversion from w to a signed step count in a small helper and leave StepAll with the status check, the opposite flip and the walk. Passing the larger delta once is better than walking the screens several times with a delta of 1, because the service refreshes after each move and the intermediate channels would be refreshed for nothing. I cap the count at 8 because JiWx__Whole saturates at the ends of i32, so an extreme w would otherwise become an enormous delta. The cap also keeps the negation for opposite safe, since the lowest i32 value never gets that far.

With w at 3.7, the step is 1 today and becomes 3, or -3 when opposite is set. With w at -20, it is -1 today and becomes -8, or 8 when opposite is set. A w that truncates to 0, such as 0 or -0.5, still gives 1, and so does a NaN, which JiWx__Whole turns into 0. A context without a Mind also keeps its single forward step. Values that truncate to 1 or -1 behave as before.

A test should pin down -0.5, 1, -1, 3.7, 8, 9 and -20 in both directions, plus a missing Mind. A channel table with fewer than 8 channels deserves a case too, because I rely on the service wrapping correctly when the delta exceeds the table's length, and that still has to be checked. If some device reports w in units much finer than one notch, its steps will probably hit the cap often, which is another reason to keep the cap low.

@@ -17,6 +17,8 @@
 constexpr u32 kChannelAt = offsetof(Hra5_Ka__MxPo_t, Display.Channel);
 constexpr u64 kKeepSources = ~0ull, kKeepSourcesToo = 0x1FFFFFFFFull;
 constexpr u32 kTypingView = 1, kPlainView = 4;
+// The most channels one interaction steps over.
+constexpr i32 kMostChannelSteps = 8;
 
 u64 View(HriKx_v* ctx, u32 mode) {
   Hri3_Ne__HriKu_Drz__ChyYz(ctx, mode);
@@ -33,11 +35,20 @@
   if (Active(element)) Hry0_Bri__MxPo__HriKu_Zo(ctx, element->Data, *(const i32*)user);
 }
 
-// The sign of the interaction's w truncated: -0.5 counts as not negative.
+// The interaction's w truncated: its sign is the direction, its size the
+// number of channels, at most kMostChannelSteps. What truncates to 0 (-0.5
+// too) and a context without a mind step one channel forward.
+i32 ChannelSteps(const HriKx_v* ctx) {
+  const i32 whole = ctx->Mind ? JiWx__Whole(ctx->Mind->NeWx[3]) : 0;
+  if (whole == 0) return 1;
+  if (whole > kMostChannelSteps) return kMostChannelSteps;
+  if (whole < -kMostChannelSteps) return -kMostChannelSteps;
+  return whole;
+}
+
 u64 StepAll(HriKx_v* ctx, bool opposite) {
   if (ctx->Status != 0) return 0;
-  const bool negative = ctx->Mind && JiWx__Whole(ctx->Mind->NeWx[3]) < 0;
-  i32 step = negative ? -1 : 1;
+  i32 step = ChannelSteps(ctx);
   if (opposite) step = -step;
   JiWx__ScreenWalk(ctx, Step, &step);
   return 0;
